Lower-casing a long document already uses two threads, but building its buffer does not. Measuring the width its characters need, copying or widening them, and looking for lone LFs each walk millions of characters in a single thread, so opening a large file waits on one core. These passes should share long texts between two threads as well. A walk should also stop in both threads once either has found the answer, including the search for capitals. Short pieces must not become dearer to append, and resulting texts, widths and return values must stay the same.

The file already has a policy for long texts: `make_lowered` hands its two passes to `in_halves` with `characters_worth_a_thread`, which is 1 << 20. The passes that build the buffer in the first place do not follow it. `needed_width` walks pieces of 1 << 12 characters in one loop, `append` and the widening branch of `make_room` call `write` once for everything, and `end_lines_in_cr_lf` goes over the text up to three times: once for a CR, once for the first LF, and once to count the LFs.

All of these are linear walks in which one character does not depend on another, so they split as well as lowering does. The work is to bring them under the same policy without changing what they compute.

Calling `in_halves` directly from `append` is tempting but wrong. Below the threshold it makes the first half empty, yet still wraps that empty half in a `std::packaged_task` and fetches a future from it. That is affordable once per document, but `append` probably runs for many short pieces. So I want a thin `in_parts` that calls the work directly when the count is below the threshold, and goes to `in_halves` only from there on.

The second consideration is early exit. `needed_width` stops as soon as it has found a character as wide as the view, and its comment says that mostly the beginning tells. If I simply cut the text in two, the second half would keep reading after the first half has settled the question, and a thread would be started even when the first few characters suffice. `make_lowered` has this weakness now: if the only capital is the first letter, the second half is still searched to its end.

I therefore put the walk into one helper, `any_piece`. It tests the first 1 << 12 characters in the calling thread, and only if they do not tell does it give the remainder to `in_parts`. Both halves look at a shared atomic flag before each piece, so either can stop the other. It returns whether some piece passed the test, which is just what the search for capitals needs, so the separate `capital` flag in `make_lowered` can go.

For the width, the test adds the bits of a piece to an atomic `char32_t` and says yes when these bits need as many bytes as the view has. OR-ing all bits together gives the same width as taking the maximum over the pieces, because an OR of values within 0xff stays within 0xff, and the same holds for 0xffff. The order in which the two threads add their bits therefore does not matter.

For the line ends, one walk can do the work of three. A piece with a CR ends the walk, and any other piece adds its LFs to an atomic count. The helper gives 0 for a text that holds any CR, and naturally 0 for one without an LF, so `end_lines_in_cr_lf` has a single condition for returning false. A text that already has CR LF usually shows a CR within the first piece, and then no thread is started for it.

Take a two-byte view of 4,000,000 ASCII characters that is appended to an empty builder. At present one thread reads 977 pieces, finds width 1, and then one `write` copies all the characters. With the new lines the calling thread reads the first 4096 characters, the other 3,995,904 are measured in two halves of 1,997,952 each, and the copy runs in two halves of 2,000,000. The width is 1 and the bytes are the same in both cases.

Short inputs show that the meaning holds. For "a\nb" the present lines find no CR, find an LF and count one; the new helper gives 1 in a single walk, and `spread` then makes "a\r\nb" as before. For "a\r\nb\n" the present lines return false because of the CR; the new walk stops at its only piece, gives 0, and the function returns false with the text untouched.

Copying in halves is safe only when source and target are separate memory. That is so in `make_room`, where `wider` is a fresh block, and in `append`, where the piece is written behind the characters the builder already has. In `finish` it is not so, because narrowing happens in place: the second half would write over wide characters that the first half has not read yet. So I keep `write` as the plain walk from the front, give the split version its own name, `write_apart`, and say at the narrowing call why it is not split. `spread` has a similar dependence, as it moves characters from the end on within one block, so I leave it as it is.

Starting a thread or making a task can throw `std::bad_alloc`, so `needed_width` can no longer be `noexcept`; neither `append` nor `finish` promises that. The order of steps keeps the builder intact if it happens. The wider block is filled before `memory_` is replaced, `size_` grows only after the copy in `append`, and the line feeds are counted before any room is made. When the system has no thread to give, `in_background` does the work in the calling thread, so that case needs nothing here.

The threshold shifts very slightly for the walks that go through `any_piece`, since it applies to what remains behind the first piece. A text of exactly 1 << 20 characters that the beginning does not settle is searched for capitals in one thread, whereas now it is halved. I accept that, because the limit is a rough estimate of what is worth a thread, and the copying and lowering passes still count the whole text.

Callers see no difference in results. The decoder that stores the outcome of `end_lines_in_cr_lf` and then takes the buffer from `finish` gets the same boolean and the same buffer; the only outward sign is a second thread that runs for a while on long texts, and it has ended before the call returns, because `in_halves` waits for it.

Tests should pin down the seams. Useful texts are longer than 1 << 20 characters by more than one piece, with the one telling character at the very start, just behind the first 4096, on either side of the middle, and at the very end. For each of them the width, the characters, the lowered text and the result of `end_lines_in_cr_lf` should match what a plain loop gives. A long text with a single CR in its last place is worth its own case, since the LFs already counted must then be ignored. An empty builder should still give false.

@@ -4,7 +4,8 @@
  * into CR LF in place, and in finish() narrows and trims it into a shared buffer. A Document
  * shares a State among its copies: the buffer, a lowered twin made on first use, and a substring
  * index built once the text has been scanned often enough. The lowered twin is made in parallel
- * halves, after a first pass has shown that some letter changes.
+ * halves, after a first pass has shown that some letter changes. Long texts are also measured, copied
+ * and searched for line ends in two halves at once.
  */
 #include "platform/text/document.h"
 
@@ -23,6 +24,41 @@
 constexpr std::u32string_view line_end = U"\r\n";
 constexpr std::size_t scans_before_index = 32; // making one takes about as long
 constexpr std::size_t characters_worth_a_thread = std::size_t{1} << 20;
+constexpr std::size_t at_once = 1 << 12; // characters that any_piece() tests between two looks at its flag
+
+/// Calls `work` with the beginning and the end of so many characters, or with those of two halves at once where a
+/// thread is worth it: what it does for the one must touch nothing that it does for the other.
+template <typename Work>
+void in_parts(std::size_t count, const Work& work)
+{
+    // in_halves() makes a task even for an empty half, which is too dear for the many short pieces.
+    if (count < characters_worth_a_thread) work(std::size_t{0}, count);
+    else
+        in_halves(count, characters_worth_a_thread, work);
+}
+
+/// Whether `test` says yes to any piece of so many characters; it is called with the beginning and the end of each
+/// until it does, for a long text from two threads.
+template <typename Test>
+bool any_piece(std::size_t count, const Test& test)
+{
+    // Atomic, as both halves look at it to stop when the other has found something; it is only ever set.
+    std::atomic<bool> found = false;
+    const auto walk = [&](std::size_t begin, std::size_t behind) {
+        for (std::size_t from = begin; from < behind && !found; from += at_once) {
+            if (test(from, std::min(from + at_once, behind))) found = true;
+        }
+    };
+    // Mostly the beginning tells, and then no thread is started.
+    const std::size_t beginning = std::min(at_once, count);
+    walk(0, beginning);
+    if (!found) {
+        in_parts(count - beginning, [&](std::size_t begin, std::size_t behind) {
+            walk(beginning + begin, beginning + behind);
+        });
+    }
+    return found;
+}
 
 /// All bits that occur in the characters: tells the width they need, and is a loop that vectorizes.
 char32_t all_bits(TextView text) noexcept
@@ -144,17 +180,44 @@
     }
 }
 
+/// write() for a piece that lies apart from where it goes, so that the halves of a long one can go at once.
+void write_apart(TextView piece, void* memory, std::size_t place, unsigned width)
+{
+    in_parts(piece.size(), [&](std::size_t begin, std::size_t behind) {
+        write(piece.substr(begin, behind - begin), memory, place + begin, width);
+    });
+}
+
+/// Bytes that a character with these bits takes: 1, 2 or 4.
+constexpr unsigned width_of(char32_t bits) noexcept
+{
+    return bits > 0xffff ? 4U : bits > 0xff ? 2U : 1U;
+}
+
 /// Bytes a character that hold all of these: 1, 2 or 4.
-unsigned needed_width(TextView text) noexcept
-{
-    constexpr std::size_t at_once = 1 << 12; // mostly the beginning tells
-    unsigned width = 1;
+unsigned needed_width(TextView text)
+{
+    std::atomic<char32_t> bits = 0; // two threads may add to them
     // Stops as soon as the width reaches that of the view, since no character can need more.
-    for (std::size_t from = 0; from < text.size() && width < text.width(); from += at_once) {
-        const char32_t bits = all_bits(text.substr(from, at_once));
-        width = std::max(width, bits > 0xffff ? 4U : bits > 0xff ? 2U : 1U);
-    }
-    return width;
+    any_piece(text.size(), [&](std::size_t begin, std::size_t behind) {
+        bits |= all_bits(text.substr(begin, behind - begin));
+        return width_of(bits) == text.width();
+    });
+    return width_of(bits);
+}
+
+/// How many LFs a text without any CR holds; 0 for a text that holds a CR.
+std::size_t lone_line_feeds(TextView text)
+{
+    std::atomic<std::size_t> line_feeds = 0; // two threads may add to it
+    const bool carriage_return = any_piece(text.size(), [&](std::size_t begin, std::size_t behind) {
+        const TextView piece = text.substr(begin, behind - begin);
+        if (piece.find(U'\r') != npos) return true;
+        line_feeds += piece.visit(
+            [](auto characters) { return static_cast<std::size_t>(std::ranges::count(characters, '\n')); });
+        return false;
+    });
+    return carriage_return ? std::size_t{0} : line_feeds.load();
 }
 
 /// The text with every letter in lower case, character for character; nothing for one without capitals.
@@ -162,16 +225,15 @@
 {
     // No small letter is wider than its capital, so the width stays.
     return text.visit([]<typename Char>(std::span<const Char> characters) -> SharedBuffer {
-        // Atomic, as the parts may be worked on in other threads; each part only ever sets it.
-        std::atomic<bool> capital = false;
-        in_halves(characters.size(), characters_worth_a_thread, [&](std::size_t begin, std::size_t behind) {
-            if (has_capital(characters.subspan(begin, behind - begin))) capital = true;
+        // One capital anywhere is enough, so both halves stop at the first that either finds.
+        const bool capital = any_piece(characters.size(), [&](std::size_t begin, std::size_t behind) {
+            return has_capital(characters.subspan(begin, behind - begin));
         });
         if (!capital) return nullptr;
         TextBuilder builder;
         Char* const small = builder.room<Char>(characters.size());
         // Each part writes only its own range of small, so the parts do not overlap.
-        in_halves(characters.size(), characters_worth_a_thread, [&](std::size_t begin, std::size_t behind) {
+        in_parts(characters.size(), [&](std::size_t begin, std::size_t behind) {
             lower_into<Char>(characters.subspan(begin, behind - begin), small + begin);
         });
         builder.added(characters.size());
@@ -189,7 +251,7 @@
         CharacterMemory wider;
         const std::size_t bytes = (size_ + count) * width;
         resize(wider, bytes);
-        write(view(), wider.get(), 0, width);
+        write_apart(view(), wider.get(), 0, width);
         memory_ = std::move(wider);
         capacity_ = bytes;
         width_ = width;
@@ -207,18 +269,16 @@
     // Only a piece declared wider is measured: a four-byte view holding only ASCII leaves a
     // one-byte builder at width 1, and the width never shrinks here.
     make_room(piece.size(), piece.width() > width_ ? std::max(width_, needed_width(piece)) : width_);
-    write(piece, memory_.get(), size_, width_);
+    write_apart(piece, memory_.get(), size_, width_);
     size_ += piece.size();
 }
 
 bool TextBuilder::end_lines_in_cr_lf()
 {
-    const TextView text = view();
     // A text that holds any CR, or no LF, is left as it is and gives false, so true means that
     // every line ended in LF alone.
-    if (text.contains(U"\r") || !text.contains(U"\n")) return false;
-    const auto line_feeds =
-        text.visit([](auto characters) { return static_cast<std::size_t>(std::ranges::count(characters, '\n')); });
+    const std::size_t line_feeds = lone_line_feeds(view());
+    if (line_feeds == 0) return false;
     // Room for one CR per LF; spread() then moves from the end, so nothing unread is overwritten.
     make_room(line_feeds, width_);
     in_width(memory_.get(), width_, [&](auto* characters) { spread(characters, size_, line_feeds); });
@@ -231,7 +291,9 @@
     // Only a builder wider than 1 is measured; the width falls to the least that holds what was
     // written.
     if (const unsigned needed = width_ > 1 ? needed_width(view()) : 1; needed < width_) {
-        write(view(), memory_.get(), 0, needed); // no character stands before where it stood
+        // In place and from the front on, as no character comes to stand behind where it stood. Not in
+        // halves: the second would write over characters that the first has not read yet.
+        write(view(), memory_.get(), 0, needed);
         width_ = needed;
     }
     // The memory is trimmed to exactly size_ * width_ bytes; an empty builder still gets a block,
